The searches of `aufgabensuche` print far more puzzles than anyone can read through, the painters' sums tens of thousands, and the good ones are then picked by hand. Let the output of a search be narrowed: `--zehn` for puzzles with exactly ten distinct letters, `--summanden N` or `N-M` for their number of summands, `--mit WORT` (repeatable) for a word that must occur, and `--je-summe N` for at most N puzzles per sum word. Several options must all hold. A search given a wrong or unknown argument should show the usage and exit with 2. Without options the output stays as it is.

The header comment already describes the weakness: the searches print far more than the collection needs, and the puzzles were chosen by hand for well-known names, sensible sentences and variety. The program offers no help with that choice. `main` looks only at `argv[1]` for a search, so anything typed after the search name is silently ignored. Whoever wants ten-letter puzzles, or puzzles around one name, has to filter the text afterwards, and counting distinct letters or summands is awkward with line tools.

Four criteria match what a person choosing puzzles wants. Ten distinct letters make a puzzle use every digit. The number of summands decides how it looks. A required word serves someone who wants a particular name in it. A limit per sum word gives variety, because otherwise one productive sum can fill page after page.

Every puzzle that a search prints goes through one of two methods of `TSuche`. `Pruefen` takes a candidate from the sentences or the German number words and solves it itself, while `Aufnehmen` takes an entry that the inventor has already found to have one solution. If both ask the same question, every search obeys the options without knowing about them. So I put the criteria into a small struct, `TAuswahl`, held by `TSuche`, and let a method `Gewuenscht` decide. The printing code is the same in both methods, and the count per sum would now have to be kept in both as well, so I move it into one `Ausgeben`.

The position of the test matters. In `Pruefen` it belongs before `++geprueft` and the call of `Loesungszahl`, so that an unwanted candidate costs no solving and is not counted as solved. In `Aufnehmen` the condition currently inserts into `bekannt` as a side effect. I replace that with `bekannt.contains` and let `Ausgeben` do the insertion, so that `bekannt` keeps holding what its comment says: entries in the collection or printed, not entries that the selection turned away.

Filtering at the end would be enough for correct output, but it would waste the inventor's work. `TErfinderOptionen` already has `AlleZiffern`, `MinSummanden` and `MaxSummanden`, so `Kombinieren` should hand the selection on. The requested range is intersected with the search's own range: `maler` runs 2 to 4 summands, so `--summanden 3-9` becomes 3 to 4. `malersummen` runs 2 to 3, so `--summanden 4` leaves a minimum of 4 and a maximum of 3. `Erfinden` throws `std::invalid_argument` for that, so `Kombinieren` returns first, and the report then shows nothing solved and nothing found.

A required word has no counterpart among the inventor's options, but it still allows strong pruning. Every wanted puzzle contains all letters of the `--mit` words, so a list word that brings those letters above ten can appear in none of them. `Kombinieren` drops such words from the list before the search. The remaining words keep their order, so the puzzles come out in the order of the full search. Without `--mit` the required mask is 0, and since `ErfinderWort` admits no word with more than ten distinct letters, nothing is dropped.

I deliberately do not shorten the list of sums in the same way. For `Erfinden` an empty `Summen` means that every word of the list may be the sum. If a required word excluded both sums of `mathematik`, a filtered and therefore empty list would start a completely different search. Left alone, an impossible sum is simply rejected by the ten-letter rule or, in a puzzle without the required word, by `Passt`. The summand list can also run empty after the filtering, and for that case `Kombinieren` returns early.

The German number words use the same idea in their recursion. `weiter` starts with letter mask 0 today; I start it with the required letters. With `--mit ZWANZIG` that is Z, W, A, N, I and G, six letters. FÜNF adds F and Ü and makes eight, and SECHS after it would add S, E, C and H and make twelve, so that branch ends at once. From mask 0, FÜNF and SECHS together have only seven letters, and the recursion goes on below them. The depth limit of 8 also stops earlier when a smaller maximum is asked for. A minimum above 8 finds nothing but still walks the recursion, which I accept for a request that makes no sense.

As an example, take the candidate EINS+EINS=ZWEI, which has the six letters E, I, N, S, Z and W. At present `deutsch --zehn` ignores the option and hands this candidate to the solver if it is not yet known. With the selection, `Passt` compares 6 with 10 and refuses it before any solving. With `--summanden 3` it is refused as well, because it has two summands, while `--mit eins` lets it through.

That last case works because the value of `--mit` goes through `ErfinderWort`, which turns lower case into capitals just as it does for the word lists. A word that cannot be brought into the alphabet is an error. A search for it could only end empty, and the user would not learn why. A valid word that simply is in no list does give an empty result, which is the true answer.

`--je-summe` keeps the first puzzles of each sum in the order of the search. The inventor's order is documented as the same for any number of threads, so the result is reproducible. I considered passing `Hoechstens` for searches with a single sum, but that limit counts found puzzles, including those already in the collection, and could stop too early. The search therefore runs to its end even when a sum is full. In `Pruefen` a full sum at least saves the solving.

The closing report needs care. It says how many puzzles have exactly one solution, and under a selection that would be a false claim, since the inventor may have found many that were turned away. With options set, I have it speak of "passende" puzzles; without options the text stays exactly as it is.

For the arguments I read strictly. A misspelt option that is ignored would start a long search with the wrong output, which is the present behaviour. So an unknown option, a missing value, a number that is not positive, a reversed range or fewer than 2 summands ends with the usage and status 2. `from_chars` leaves the variable untouched on failure, so a result of 0 covers overflow as well as text that is no number. `zaehlen` takes entries as its arguments and `pruefen` takes none, so neither goes through this reading and both behave as before.

Tests should first pin down that each search without options prints the same lines as now. The output with `--zehn`, `--summanden` or `--mit` should equal the full output filtered afterwards by the same criterion, in the same order; this would catch a mistake in the pruning by required letters. With `--je-summe 1` no sum word may appear twice. Beyond that, `--summanden 4` on `malersummen` should end normally without output, and `--summanden 3-2`, `--je-summe 0` and a trailing `--mit` should each return 2.

@@ -16,6 +16,15 @@
 //   aufgabensuche pruefen       re-checks every made-up puzzle of the collection
 //   aufgabensuche zaehlen E...  prints the number of solutions of each entry E
 //
+// A search takes options that narrow what it prints; several must all hold:
+//
+//   --zehn             only puzzles with exactly ten distinct letters
+//   --summanden N[-M]  only puzzles of N (to M) summands, within the range of the
+//                      search
+//   --mit WORT         only puzzles with WORT as a summand or as the sum; given
+//                      more than once, every WORT must be there
+//   --je-summe N       only the first N puzzles of each sum word
+//
 // Every search prints, one per line in UTF-8, the candidates that make a valid
 // entry, are not yet in the collection and have exactly one solution. Solutions
 // are counted with the program's own solver; a candidate is dropped as soon as a
@@ -26,11 +35,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -114,6 +125,47 @@
         return false;
     return std::popcount(maske) <= 10;
 }
+
+// Number of distinct letters of a puzzle.
+int Buchstabenzahl(const TWoerter& summanden, const std::u32string& summe)
+{
+    std::uint32_t maske = Buchstabenmaske(summe);
+    for (const auto& w : summanden)
+        maske |= Buchstabenmaske(w);
+    return std::popcount(maske);
+}
+
+// What the options of a search let through; without options every valid entry.
+struct TAuswahl {
+    int MinSummanden = 2;
+    int MaxSummanden = 18;
+    bool AlleZiffern = false;  // only puzzles with exactly 10 distinct letters
+    TWoerter Mit;              // each of them must be a summand or the sum
+    int JeSumme = 0;           // puzzles printed for each sum word; 0: no limit
+    bool Gesetzt = false;      // at least one option was given
+
+    // Whether the puzzle has what is asked for (JeSumme is counted by TSuche).
+    bool Passt(const TWoerter& summanden, const std::u32string& summe) const
+    {
+        const int zahl = static_cast<int>(summanden.size());
+        if (zahl < MinSummanden || zahl > MaxSummanden)
+            return false;
+        if (AlleZiffern && Buchstabenzahl(summanden, summe) != 10)
+            return false;
+        return std::all_of(Mit.begin(), Mit.end(), [&summanden, &summe](const std::u32string& w) {
+            return w == summe || std::find(summanden.begin(), summanden.end(), w) != summanden.end();
+        });
+    }
+
+    // The letters that every puzzle let through contains: those of the words of Mit.
+    std::uint32_t Pflichtbuchstaben() const
+    {
+        std::uint32_t maske = 0;
+        for (const auto& w : Mit)
+            maske |= Buchstabenmaske(w);
+        return maske;
+    }
+};
 
 // Number of solutions, counted up to `grenze` (exact below it); -1 when the
 // solver refuses the puzzle.
@@ -157,6 +209,8 @@
     std::set<std::u32string> bekannt;  // entries already in the collection or printed
     long geprueft = 0;
     long gefunden = 0;
+    TAuswahl auswahl;
+    std::map<std::u32string, int> jeSumme;  // number of puzzles printed for each sum word
 
     TSuche()
     {
@@ -164,48 +218,80 @@
             bekannt.insert(e);
     }
 
-    // Prints the candidate when it is a new valid entry with exactly one solution.
-    bool Pruefen(const TWoerter& summanden, const std::u32string& summe)
-    {
-        if (!GueltigerEintrag(summanden, summe))
-            return false;
-        const auto eintrag = EintragBilden(summanden, summe);
-        if (bekannt.contains(eintrag))
-            return false;
-        ++geprueft;
-        if (Loesungszahl(summanden, summe, 2) != 1)
-            return false;
+    // Whether the selection lets the puzzle through and its sum word is not used up.
+    bool Gewuenscht(const TWoerter& summanden, const std::u32string& summe) const
+    {
+        if (!auswahl.Passt(summanden, summe))
+            return false;
+        const auto bisher = jeSumme.find(summe);
+        return auswahl.JeSumme == 0 || bisher == jeSumme.end() || bisher->second < auswahl.JeSumme;
+    }
+
+    void Ausgeben(const std::u32string& eintrag, const std::u32string& summe)
+    {
         bekannt.insert(eintrag);
+        ++jeSumme[summe];
         ++gefunden;
         std::printf("%s\n", NachUtf8(eintrag).c_str());
         std::fflush(stdout);
+    }
+
+    // Prints the candidate when it is a new valid entry that the selection lets
+    // through and has exactly one solution.
+    bool Pruefen(const TWoerter& summanden, const std::u32string& summe)
+    {
+        if (!GueltigerEintrag(summanden, summe))
+            return false;
+        const auto eintrag = EintragBilden(summanden, summe);
+        if (bekannt.contains(eintrag))
+            return false;
+        if (!Gewuenscht(summanden, summe))
+            return false;
+        ++geprueft;
+        if (Loesungszahl(summanden, summe, 2) != 1)
+            return false;
+        Ausgeben(eintrag, summe);
         return true;
     }
 
-    // Prints an entry that the inventor found, when it is a new valid entry.
+    // Prints an entry that the inventor found, when it is a new valid entry that the
+    // selection lets through.
     void Aufnehmen(const std::u32string& eintrag)
     {
         const auto teile = EintragZerlegen(eintrag);
-        if (!GueltigerEintrag(teile.Summanden, teile.Summe) || !bekannt.insert(eintrag).second)
+        if (!GueltigerEintrag(teile.Summanden, teile.Summe) || bekannt.contains(eintrag))
             return;
-        ++gefunden;
-        std::printf("%s\n", NachUtf8(eintrag).c_str());
-        std::fflush(stdout);
-    }
-
-    void Bericht() const { std::fprintf(stderr, "%ld gelöst, %ld mit genau einer Lösung\n", geprueft, gefunden); }
+        if (Gewuenscht(teile.Summanden, teile.Summe))
+            Ausgeben(eintrag, teile.Summe);
+    }
+
+    void Bericht() const
+    {
+        std::fprintf(stderr, "%ld gelöst, %ld %smit genau einer Lösung\n", geprueft, gefunden,
+                     auswahl.Gesetzt ? "passende " : "");
+    }
 };
 
 // Every choice of minZahl..maxZahl distinct summands from the list with every sum
-// from `summen` (the list itself when empty): the inventor's search on all cores.
+// from `summen` (the list itself when empty), as far as the selection allows: the
+// inventor's search on all cores. Words that bring the letters of the required
+// words above ten are in no puzzle let through and are left out beforehand.
 void Kombinieren(TSuche& suche, const TWoerter& woerter, const TWoerter& summen, int minZahl, int maxZahl)
 {
+    const std::uint32_t pflicht = suche.auswahl.Pflichtbuchstaben();
+    TWoerter passend;
+    for (const auto& w : woerter)
+        if (std::popcount(pflicht | Buchstabenmaske(w)) <= 10)
+            passend.push_back(w);
     TErfinderOptionen optionen;
-    optionen.MinSummanden = minZahl;
-    optionen.MaxSummanden = maxZahl;
+    optionen.MinSummanden = std::max(minZahl, suche.auswahl.MinSummanden);
+    optionen.MaxSummanden = std::min(maxZahl, suche.auswahl.MaxSummanden);
+    if (passend.empty() || optionen.MinSummanden > optionen.MaxSummanden)
+        return;
     optionen.Verschieden = true;
-    optionen.Summen = summen;
-    const auto stand = Erfinden(woerter, optionen, [&suche](const std::u32string& e) { suche.Aufnehmen(e); });
+    optionen.AlleZiffern = suche.auswahl.AlleZiffern;
+    optionen.Summen = summen;  // not shortened: an empty list would allow every word
+    const auto stand = Erfinden(passend, optionen, [&suche](const std::u32string& e) { suche.Aufnehmen(e); });
     suche.geprueft += static_cast<long>(stand.Kandidaten);
 }
 
@@ -258,7 +344,7 @@
                                                                              std::uint32_t maske) {
         if (gewaehlt.size() >= 2 && wert < n && std::popcount(maske | Buchstabenmaske(zahlen[wert])) <= 10)
             suche.Pruefen(gewaehlt, zahlen[wert]);
-        if (gewaehlt.size() == 8)
+        if (static_cast<int>(gewaehlt.size()) == std::min(8, suche.auswahl.MaxSummanden))
             return;
         for (std::size_t i = std::max<std::size_t>(ab, 1); wert + i < n; ++i) {
             const std::uint32_t neu = maske | Buchstabenmaske(zahlen[i]);
@@ -269,7 +355,9 @@
             gewaehlt.pop_back();
         }
     };
-    weiter(0, 0, 0);
+    // The letters of the required words count from the start: every puzzle let
+    // through has them.
+    weiter(0, 0, suche.auswahl.Pflichtbuchstaben());
 }
 
 // Re-checks the made-up puzzles: each valid, once in the collection, and with
@@ -292,12 +380,71 @@
     return fehler == 0 ? 0 : 1;
 }
 
+// The positive number that the text is in plain digits; 0 for any other text
+// (from_chars leaves `zahl` as it is when it fails).
+int PositiveZahl(std::string_view text)
+{
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    return std::from_chars(text.data(), ende, zahl).ptr == ende ? std::max(zahl, 0) : 0;
+}
+
+// Reads the options of a search, the arguments from the third on; false when one is
+// unknown, lacks its value or has a wrong one.
+bool AuswahlLesen(int argc, char** argv, TAuswahl& auswahl)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        auswahl.Gesetzt = true;
+        if (option == "--zehn") {
+            auswahl.AlleZiffern = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view wert = argv[i];
+        if (option == "--summanden") {
+            const auto strich = wert.find('-');
+            auswahl.MinSummanden = PositiveZahl(wert.substr(0, strich));
+            auswahl.MaxSummanden = strich == std::string_view::npos ? auswahl.MinSummanden
+                                                                    : PositiveZahl(wert.substr(strich + 1));
+            if (auswahl.MinSummanden < 2 || auswahl.MaxSummanden < auswahl.MinSummanden)
+                return false;
+        }
+        else if (option == "--mit") {
+            const auto wort = ErfinderWort(Wort(wert));
+            if (!wort)
+                return false;
+            auswahl.Mit.push_back(*wort);
+        }
+        else if (option == "--je-summe") {
+            auswahl.JeSumme = PositiveZahl(wert);
+            if (auswahl.JeSumme == 0)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints the usage; returns the exit status for a wrong call.
+int Aufruf()
+{
+    std::fprintf(stderr,
+                 "Aufruf: aufgabensuche saetze|oz|maler|malersummen|bibel|mathematik|deutsch|pruefen|zaehlen\n"
+                 "Optionen der Suchen: --zehn, --summanden N[-M], --mit WORT, --je-summe N\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view art = argc > 1 ? argv[1] : "";
     TSuche suche;
+    if (art != "pruefen" && art != "zaehlen" && !AuswahlLesen(argc, argv, suche.auswahl))
+        return Aufruf();
     if (art == "saetze")
         SaetzePruefen(suche);
     else if (art == "oz")
@@ -321,11 +468,8 @@
         }
         return 0;
     }
-    else {
-        std::fprintf(stderr,
-                     "Aufruf: aufgabensuche saetze|oz|maler|malersummen|bibel|mathematik|deutsch|pruefen|zaehlen\n");
-        return 2;
-    }
+    else
+        return Aufruf();
     suche.Bericht();
     return 0;
 }
